Let a percentage text typed with its sign be read as a percentage. Today only the bare number is suited to the host's parser, so "12.5%", which is exactly how we write percentages ourselves, probably comes back as 0. A closing percent sign should be accepted, with or without blanks around it, including the no-break spaces some languages put before it. Texts without a sign must keep their present results.

expressionStringToPercentage gives the text, with its separator normalized, straight to the host's TextToNumber and divides the answer by 100. TextToNumber is specified for a plain number in the user's notation, so a percent sign is outside what it promises to read. The code ignores the host's result code, and value starts at 0, so a refused text silently becomes 0. That is awkward because percentageToUnitString writes 0.125 with one decimal as "12.5%". A field filled with our own text and read back unchanged would therefore probably lose its value.

Take "12.5%" on a host that writes a dot. Under the present lines the host receives "12.5%", most likely refuses it, and the function returns 0. With the sign cut off, the host receives "12.5", answers 12.5, and the function returns 0.125. With a comma host, "12,5 %" reaches the host as "12,5" and also gives 0.125. A plain "25" has no sign, reaches the host exactly as it does now, and still gives 0.25.

I want to keep the host as the only parser of numbers. Reading the digits here with the standard library would duplicate its notation rules and could disagree with it, so I only remove the sign, which adds no information because the function already assumes a percentage. EvaluateUnitExpression is no alternative either: it is meant for lengths with unit names. The cutting belongs after normalizeSeparator, inside the argument of the host call. Normalizing touches only dots and commas, so the order does not affect the sign. Keeping everything behind the sAIUser check matters more: normalizeSeparator remembers the separator it finds, and calling it while the suite is missing would fix that memory too early.

Blanks need some care. In several languages the sign is set off by a no-break space, or by a narrow one, and in UTF-8 these are sequences of two and three bytes. I compare whole sequences at the end of the text, so a cut never leaves half a character behind, which matters because ai::UnicodeString throws on invalid UTF-8. Blanks are dropped only when a sign is found. Otherwise the original text goes on untouched, so today's results for unsigned texts cannot shift. Only one sign is cut: "12%%" still reaches the host as "12%", and the host decides about it. A lone "%" becomes the empty text, which the host probably refuses, leaving 0.

Tests should pin down "12.5%" and "12.5 %" as 0.125 with a dot host, and the same values typed with a comma on a comma host. One case with a no-break space before the sign and one with a blank after it cover the trimming. Feeding the output of percentageToUnitString back in should return the starting fraction, and the existing checks for "12,5" and "12.5" should keep passing as they are.

@@ -48,6 +48,34 @@
     else
         std::replace(text.begin(), text.end(), ',', '.');
     return text;
+}
+
+// Cuts `ending` off the end of `text`; false, with `text` unchanged, when it does not end that way.
+bool cutEnding(std::string& text, std::string const& ending)
+{
+    if (text.size() < ending.size()) return false;
+    std::size_t const start = text.size() - ending.size();
+    if (text.compare(start, ending.size(), ending) != 0) return false;
+    text.resize(start);
+    return true;
+}
+
+// Blanks here are the space, the tab and, as UTF-8, the no-break space and the narrow no-break space.
+void cutTrailingBlanks(std::string& text)
+{
+    while (cutEnding(text, " ") || cutEnding(text, "\t") || cutEnding(text, "\xC2\xA0")
+           || cutEnding(text, "\xE2\x80\xAF")) {
+    }
+}
+
+// "12.5 %" gives "12.5"; a text that does not end in a percent sign comes back exactly as it was.
+std::string withoutPercentSign(std::string const& text)
+{
+    std::string number = text;
+    cutTrailingBlanks(number);
+    if (!cutEnding(number, "%")) return text;
+    cutTrailingBlanks(number);
+    return number;
 }
 
 } // namespace
@@ -126,8 +154,10 @@
 double Utilities::expressionStringToPercentage(std::string const& text) const
 {
     AIReal value = 0;
-    if (sAIUser != nullptr) sAIUser->TextToNumber(ai::UnicodeString(normalizeSeparator(text)).getRef(), &value);
-    // The host's number is read as a percentage: "25" becomes 0.25.
+    // TextToNumber takes a plain number, so a closing percent sign is cut off before the call.
+    if (sAIUser != nullptr)
+        sAIUser->TextToNumber(ai::UnicodeString(withoutPercentSign(normalizeSeparator(text))).getRef(), &value);
+    // The host's number is read as a percentage: "25" and "25%" both become 0.25.
     return value / 100.0;
 }
 
